The defensive call reads the yards to go and the offence's mix of plays twice: once for second down and once for the downs after it. The two passages follow the same rule with different numbers, written out in full, and the run thresholds sit in nested conditionals, which first down repeats. Tuning a number or comparing the downs means matching long branches by eye. The rule for second down and later should be stated once, with each down's numbers readable side by side, first-down run thresholds included. Every call, its chances and the order of its draws must stay as they are.

The tendency step corrects the drawn call by what the offence is likely to do. It branches on `Down`: one branch for 1, one for 2, and a final `else` for everything after that. The second and third branches are where the trouble lies, because they are the same rule written twice.

Both start with two tests on `T`, the yards to go. A long distance turns the call into a pass, and a very short one turns it into a run some of the time. Both then wait until enough plays are counted in `S2` and walk down the same ladder on `ps`: above 0.9 a pass outright, above 0.8 and above 0.7 a pass if `T` is large enough, and below some share a run if `T` is small enough. The numbers differ, the structure does not.

On second down the long test is `T >= 10 + a` with `a` from a draw of 5, the short run comes one time in 4, and the mix counts once `S2` is above 10. On later downs these are `T >= 5 + a` with a draw of 4, one time in 10, and 15. The pass steps add 3 and 4 yards on second down, and 2 and 3 afterwards. The run side uses bounds of 0.25, 0.35 and 0.45 with bases 4, 3 and 2, against 0.05, 0.15 and 0.25 with bases 3, 2 and 1.

Set out like that, the relation is plain: on later downs every yardage in the mix ladder is one lower and every run bound is 0.2 lower. The present code hides this, since the run side is a nested conditional whose last bound stands in the enclosing `else if`. Anyone changing the bound 0.45 has to notice that it belongs with the 0.25 and 0.35 on the next line.

I therefore keep the numbers in a small rule record, with one constant for second down and one for the downs after it, and let a single member function apply whichever it is given. Named fields matter here, because a row of bare integers would be no easier to read than the branches. With designated initializers each number stands next to its meaning.

The one real difference in structure is the order of the first two tests. Second down tries the long distance first, while the later branch tries the short run first. Order matters in this code because draws come from one stream, so I have to show that a single order serves both before I merge them.

It does. `Roll` draws only when the two ends of the range give different answers. The short test `T <= a` with a draw of 2 can pass only when `T` is 2 or less. The long test needs at least 6 yards on later downs and at least 11 on second down. No value of `T` lets both tests draw, and none lets both pass, so whichever goes first, the other is settled as false without touching the dice. I put this argument in the comment above the function, because a change to the numbers could break it.

Take `Down` 3 and `T` 7. Today the short test is false at both ends and draws nothing. The long test is true for 1 and false for 4, so one draw of 4 is made, and 1 or 2 gives a pass. Under the shared rule the long test goes first, makes that same single draw with the same outcome, and the short test again draws nothing. With `T` 2 it is the long test that stays silent, and the draw of 2, followed if it passes by the draw of 10, happens as before.

For the mix, take `Down` 2, `S2` 30, `ps` 0.4 and `T` 3. The present conditional gives a base of 2, so the test is `3 < 2 + a`, which needs a draw of 2 to make the call a run. In the new form 0.4 is not below 0.25 or 0.35 but is below 0.45, whose value is also 2, so the same test and the same draw follow. With `ps` 0.6 no bound applies, the lookup gives 0, and the call stands without a draw, just as it falls through the ladder today.

First down does not fit the shared rule. Its pass steps require `T > 4` and then compare a draw of 10 with 10 or 8, and its run side pairs a draw of 3 on the yards with a limit on a draw of 10. Forcing it into the same record would need fields that mean something only there. Its run limits do have the same shape, though: 7 below 0.25, 6 below 0.35 and 4 below 0.51. I move those three pairs into the same kind of table, read by the same lookup, and leave the rest of the branch alone. Zero can safely mean that no bound applies, because no value in any of the tables is zero.

I considered deriving the later-down numbers from second down by subtracting one yard and 0.2. That would be shorter, but 0.25 minus 0.2 is not guaranteed to be the same double as the literal 0.05, and the long distance, the run odds and the play count do not follow that pattern anyway. Writing the literals out keeps every comparison exactly as it is and lets each down be tuned on its own.

The comment on the local `call` in `Tendency` says it is kept in a register over the draws. I respect that by passing the call by value and returning the new one, rather than handing out a reference or writing to the member. The draw ranges now come from a record instead of being literals at the call, so the compiler may specialise a little less if it does not inline the function. I expect that to be small, but it is probably worth a glance if this step is ever profiled.

The final `else` takes every `Down` other than 1 and 2, and `Game` allows 5 after a failed fourth down. I keep the branch structure, so those values still use the later-down numbers.

Tests should compare calls made with fixed dice, and the state of the dice afterwards, across the edges: `T` of 1, 2 and 3, then 5 to 9 on later downs and 10 to 15 on second down, with `ps` on each side of every bound and `S2` on each side of 10 and 15. Checking the dice as well as the call matters most, since a swapped or extra draw could leave this call intact and only show up in a later one. The existing coach tests should pass untouched.

@@ -17,6 +17,35 @@
 namespace {
 
 using Call = DefenseCallKind;
+
+// How an offence that seldom passes draws a run call: the value that goes with a share of passes
+// below each bound, the lowest bound first. No value is 0.
+struct RunLeanStep {
+  double passesBelow;
+  int32_t value;
+};
+using RunLean = std::array<RunLeanStep, 3>;
+
+// First down: the run is called when d(10) is below the value.
+constexpr RunLean kFirstDownRunLean{{{0.25, 7}, {0.35, 6}, {0.51, 4}}};
+
+// The numbers by which the yards to go and the mix of plays change the call after first down.
+struct LaterDownRule {
+  int32_t longBase, longRange;  // a pass when T >= longBase + d(longRange)
+  int32_t shortRunOdds;         // when T <= d(2), a run one time in this many
+  int32_t playsBeforeMix;       // the mix is read once S2 is above this
+  int32_t passYardsOver80;      // ps above 0.8: a pass when T > this + d(2)
+  int32_t passYardsOver70;      // ps above 0.7: a pass when T > this + d(2)
+  RunLean runLean;              // a run when T < value + d(2)
+};
+constexpr LaterDownRule kSecondDownRule{
+    .longBase = 10, .longRange = 5, .shortRunOdds = 4, .playsBeforeMix = 10,
+    .passYardsOver80 = 3, .passYardsOver70 = 4,
+    .runLean = {{{0.25, 4}, {0.35, 3}, {0.45, 2}}}};
+constexpr LaterDownRule kThirdDownOnRule{
+    .longBase = 5, .longRange = 4, .shortRunOdds = 10, .playsBeforeMix = 15,
+    .passYardsOver80 = 2, .passYardsOver70 = 3,
+    .runLean = {{{0.05, 3}, {0.15, 2}, {0.25, 1}}}};
 
 class DefenseCall {
  public:
@@ -72,6 +101,14 @@
   double CarriesPerGame(int slot) const {
     const StatLine& line = c_.slots.SlotStats[kRealStats][off_][static_cast<size_t>(OffensePlayer(slot))];
     return coach::PerGame(line.RushAttempts, line.Games);
+  }
+
+  // The value of the first bound above the offence's share of passes; 0 when there is none.
+  int32_t RunLeanValue(const RunLean& lean) const {
+    for (const RunLeanStep& step : lean) {
+      if (ps < step.passesBelow) return step.value;
+    }
+    return 0;
   }
 
   // 2.-6.
@@ -265,6 +302,22 @@
     call_ = call;
   }
 
+  // The call after first down, by the yards to go and then by the offence's mix of plays. The long
+  // test can draw or pass only with T above 5 and the short one only with T below 3: never both,
+  // so their order changes no draw.
+  Call LaterDown(Call call, const LaterDownRule& rule) {
+    const auto yardsAbove = [&](int32_t base) { return [&, base](int32_t a) { return T > base + a; }; };
+    if (c_.Roll(rule.longRange, [&](int32_t a) { return T >= rule.longBase + a; })) call = Call::kPass;
+    if (c_.Roll(2, [&](int32_t a) { return T <= a; }) && d(rule.shortRunOdds) == 1) call = Call::kRun;
+    if (S2 <= rule.playsBeforeMix) return call;
+    if (ps > 0.9) return Call::kPass;
+    if (ps > 0.8) return c_.Roll(2, yardsAbove(rule.passYardsOver80)) ? Call::kPass : call;
+    if (ps > 0.7) return c_.Roll(2, yardsAbove(rule.passYardsOver70)) ? Call::kPass : call;
+    const int32_t base = RunLeanValue(rule.runLean);
+    if (base != 0 && c_.Roll(2, [&](int32_t a) { return T < base + a; })) call = Call::kRun;
+    return call;
+  }
+
   // 14.-18.
   void Tendency() {
     Call call = call_;  // a local, kept at the end: it stays in a register over the draws
@@ -278,41 +331,14 @@
           if (T > 4 && d(10) < 10) call = Call::kPass;
         } else if (ps > 0.7) {
           if (T > 4 && d(10) < 8) call = Call::kPass;
-        } else if (ps < 0.51) {
-          const int32_t limit = ps < 0.25 ? 7 : ps < 0.35 ? 6 : 4;
+        } else if (const int32_t limit = RunLeanValue(kFirstDownRunLean); limit != 0) {
           if (c_.Roll(3, [&](int32_t a) { return T <= 3 + a; }) && d(10) < limit) call = Call::kRun;
         }
       }
     } else if (Down == 2) {
-      if (c_.Roll(5, [&](int32_t a) { return T >= 10 + a; })) call = Call::kPass;
-      if (c_.Roll(2, [&](int32_t a) { return T <= a; }) && d(4) == 1) call = Call::kRun;
-      if (S2 > 10) {
-        if (ps > 0.9) {
-          call = Call::kPass;
-        } else if (ps > 0.8) {
-          if (c_.Roll(2, [&](int32_t a) { return T > 3 + a; })) call = Call::kPass;
-        } else if (ps > 0.7) {
-          if (c_.Roll(2, [&](int32_t a) { return T > 4 + a; })) call = Call::kPass;
-        } else if (ps < 0.45) {
-          const int32_t base = ps < 0.25 ? 4 : ps < 0.35 ? 3 : 2;
-          if (c_.Roll(2, [&](int32_t a) { return T < base + a; })) call = Call::kRun;
-        }
-      }
+      call = LaterDown(call, kSecondDownRule);
     } else {
-      if (c_.Roll(2, [&](int32_t a) { return T <= a; }) && d(10) == 1) call = Call::kRun;
-      if (c_.Roll(4, [&](int32_t a) { return T >= 5 + a; })) call = Call::kPass;
-      if (S2 > 15) {
-        if (ps > 0.9) {
-          call = Call::kPass;
-        } else if (ps > 0.8) {
-          if (c_.Roll(2, [&](int32_t a) { return T > 2 + a; })) call = Call::kPass;
-        } else if (ps > 0.7) {
-          if (c_.Roll(2, [&](int32_t a) { return T > 3 + a; })) call = Call::kPass;
-        } else if (ps < 0.25) {
-          const int32_t base = ps < 0.05 ? 3 : ps < 0.15 ? 2 : 1;
-          if (c_.Roll(2, [&](int32_t a) { return T < base + a; })) call = Call::kRun;
-        }
-      }
+      call = LaterDown(call, kThirdDownOnRule);
     }
     if (G > 500) {
       if (Down * T < 7 && g_.PlayKind == 1 && d(5) == 1) {
